CheckDrop and CheckTopDrop are hard to read because the value for a code is built up and then replaced further down. To learn what code 30 or 31 returns, a reader has to go through the family switch first and then find the later line that overrides it. Two guard-bar tests in CheckDrop are also tangled: one patches a flag under a negated condition, and another hides a per-code limit inside a comparison. Make it plain which rule applies to which code. Every result must stay exactly as it is, because the painters depend on these numbers.

Both functions answer a simple question: for this code and this bar number, how far does the bar extend at the bottom, or how far down does it start at the top. The present code answers it by assigning and then overwriting. CheckDrop starts `drop` at 0, may set it to `half` in a switch under `flushBars`, and then lets two unconditional checks for codes 31 and 30 replace whatever is there. CheckTopDrop does the same with `rise`, and has a third late assignment for code 7 with `variation1` 14.

The cost is that the order of statements carries meaning that it does not need. The comment on CheckTopDrop says that code 7 variant 14 replaces any family rise, and that codes 30 and 31 override everything before them. However, the switch above lists only 0, 1, 2, 10, 25, 26, 27 and 11, so for codes 7, 30 and 31 `rise` is still 0 at that point. There is nothing to override, and the comment sends the reader looking for an interaction that does not exist.

In CheckTopDrop every decision begins with `gSym.code`, so a single switch can hold all of them. I give codes 7, 30 and 31 their own cases and let each case return its value directly. The mutable `rise` then has no purpose. Codes that are not listed return 0 from the default case, which is what the initial value gives them today.

CheckDrop cannot take quite the same shape. Its switch runs only when `flushBars` is 1, while the rules for codes 30 and 31 apply whatever `flushBars` holds. Moving those two codes into that switch would change their result when the setting is off. I therefore put them first in an if/else chain, with the `flushBars` branch last. Whatever the switch might store for these two codes is replaced today anyway, so skipping it cannot alter the outcome.

The function also needs a common end. When `gSym.line` is non-zero and `AboveHu` is 1, `gline` is subtracted from the drop, and this applies to codes 30 and 31 as well as to the guard bars. Early returns in CheckDrop would skip that subtraction or force me to repeat it. For that reason I keep `drop` as a variable there and use direct returns only in CheckTopDrop, where nothing follows the choice.

Inside the switch, the branch shared by codes 0, 1, 2, 26 and 27 builds a `guard` flag and then extends it unless the code is 0 and `v` is 12. I replace this with two constants: `outer` for bars 1, 2 and those above 28, and `middle` for bars 15 and 16 with the exception attached to it. The exception then sits beside the only bars it affects. The surrounding test, `v < 255 || bar < 31`, stays as it is.

Codes 16 and 25 share a branch whose limit is chosen by a ternary inside the comparison. Two separate cases, one with `bar > 20` and one with `bar > 28`, say the same thing without making the reader evaluate the code a second time. This repeats a short condition, but it matches how the switch already gives code 11 its own condition and break. A helper taking the limit as a parameter seems excessive for two callers.

Some values confirm the equivalence. With code 31, `multi_line` 1 and unit 330, CheckDrop gives (3 - 1) * 330 = 660 today through the late assignment, and gives 660 from its own branch afterwards, before any `gline` subtraction. CheckTopDrop gives 330 for the same input either way. With code 7, `variation1` 14 and unit 330, the rise is 429 in both forms, since the multiplication by 1.3 and the cast are the same.

The guard bars need the same care. With `flushBars` 1, code 0 and unit 330, bar 15 gives 165 when `v` is 0 and 0 when `v` is 12, before and after, while bar 1 gives 165 in both cases. Bar 21 gives 165 for code 16 and 0 for code 25. If `v` is 255, bar 31 of code 0 still gives 0 although it is above 28, because the enclosing test rejects it.

The signatures and return types do not change, so the painters that call these functions need no adjustment. Both comments have to be reworded, since they describe overwriting. The tests should pin codes 30 and 31 with `flushBars` both on and off, the `gline` subtraction for one of them, the code 0 exception at bars 15 and 16, and bars 20, 21, 28 and 29 for codes 16 and 25. For the rise, they should cover code 7 with variant 14 and with another variant, plus a code outside the switch.

@@ -104,15 +104,20 @@
     return bar > 0 && bar != kNoElement ? bar : kNoElement;
 }
 
-// With flushBars on, the listed families drop their guard-bar numbers by half a unit (integer
-// halving: unit 330 gives 165). Codes 30 and 31 then overwrite that value: with code 31 and
-// multi_line 1, the drop is (3 - 1) * 330 = 660. A bearer line with text above subtracts gline
-// last, so the result can be negative.
+// Codes 30 and 31 take their drop from multi_line, whatever flushBars says: with code 31,
+// multi_line 1 and unit 330, the drop is (3 - 1) * 330 = 660. With flushBars on, the listed
+// families drop their guard-bar numbers by half a unit (integer halving: unit 330 gives 165).
+// For every code, a bearer line with text above subtracts gline last, so the result can be
+// negative.
 double CheckDrop(int32_t bar, int32_t unit) {
     double drop = 0;
     const int32_t half = unit / 2;
     const int32_t v = gSym.variation1;
-    if (gSym.flushBars == 1) {
+    if (gSym.code == 30) {
+        drop = (4 - gSym.multi_line) * unit;
+    } else if (gSym.code == 31) {
+        drop = (3 - gSym.multi_line) * unit;
+    } else if (gSym.flushBars == 1) {
         switch (gSym.code) {
             case 0:
             case 1:
@@ -120,9 +125,9 @@
             case 26:
             case 27:
                 if (v < 255 || bar < 31) {
-                    bool guard = bar == 1 || bar == 2 || bar > 28;
-                    if (!(gSym.code == 0 && v == 12)) guard = guard || bar == 15 || bar == 16;
-                    if (guard) drop = half;
+                    const bool outer = bar == 1 || bar == 2 || bar > 28;
+                    const bool middle = (bar == 15 || bar == 16) && !(gSym.code == 0 && v == 12);
+                    if (outer || middle) drop = half;
                 }
                 break;
             case 3:
@@ -137,23 +142,22 @@
                 if ((v < 255 || bar < 17) && (bar == 1 || bar == 2 || bar > 14)) drop = half;
                 break;
             case 16:
+                if (bar == 1 || bar == 2 || bar > 20) drop = half;
+                break;
             case 25:
-                if (bar == 1 || bar == 2 || bar > (gSym.code == 16 ? 20 : 28)) drop = half;
+                if (bar == 1 || bar == 2 || bar > 28) drop = half;
                 break;
             default:
                 break;
         }
     }
-    if (gSym.code == 31) drop = (3 - gSym.multi_line) * unit;
-    if (gSym.code == 30) drop = (4 - gSym.multi_line) * unit;
     if (gSym.line != 0 && gSym.AboveHu == 1) drop -= gSym.gline;
     return drop;
 }
 
-// Code 7 variant 14 replaces any family rise with 1.3 units, truncated: unit 330 gives 429. Codes
-// 30 and 31 are set last and override everything before them.
+// Each code has one rule. Code 7 variant 14 rises by 1.3 units, truncated: unit 330 gives 429.
+// Codes 30 and 31 take their rise from multi_line, and a code that is not listed has none.
 int32_t CheckTopDrop(int32_t bar, int32_t unit) {
-    int32_t rise = 0;
     switch (gSym.code) {
         case 0:
         case 1:
@@ -162,18 +166,18 @@
         case 25:
         case 26:
         case 27:
-            if (bar > 30) rise = unit;
-            break;
+            return bar > 30 ? unit : 0;
+        case 7:
+            return gSym.variation1 == 14 ? static_cast<int32_t>(unit * 1.3) : 0;
         case 11:
-            if (bar > 17) rise = unit;
-            break;
+            return bar > 17 ? unit : 0;
+        case 30:
+            return (3 - gSym.multi_line) * unit;
+        case 31:
+            return (2 - gSym.multi_line) * unit;
         default:
-            break;
-    }
-    if (gSym.code == 7 && gSym.variation1 == 14) rise = static_cast<int32_t>(unit * 1.3);
-    if (gSym.code == 31) rise = (2 - gSym.multi_line) * unit;
-    if (gSym.code == 30) rise = (3 - gSym.multi_line) * unit;
-    return rise;
+            return 0;
+    }
 }
 
 // Row ends split the list. For bytes "a\rb\rc", the first end is at 1 and a second follows, so
